The tests for `write_file_below` hardly look at what an unsuccessful write leaves behind. When a link or a mount blocks the write, a stray file or empty folder directly in the save folder goes unnoticed, although a blocked write promises to change nothing. No test covers a write that runs out of room, where the old file must survive whole, and a missing root is checked only by its message. Please have the tests pin down the state of the disk in these cases, so that a regression cannot litter or damage a player's saves.

The contract of `write_file_below` says two things about writes that do not go through. A `Blocked` result means that nothing was written and nothing changed, and a `Failed` result may leave behind folders that were made on the way. The tests check the results well, but they check the disk mostly on the far side of the link or mount. That catches an escaped write, but not a write that stays in the folder and leaves a mess there.

The link test shows the gap. Its loop checks `outcome`, `blocked_by` and `blocker`, and the lines after the loop look at `outside()` and at `nowhere`. Suppose the writer creates a temporary file directly in `save()`, then meets the link at `sub` and returns without cleaning up. For the input `sub/t.json` the result is still `Blocked`, `Blocker::Link` and `sub`, and `outside()` still holds `kept.json` with the bytes `outside`. Those expectations all pass, and the leftover goes unseen.

The remedy is to record the state of `save()` before the loop and compare it after each call. With the same faulty writer, the second listing has one more key than the first, and the test fails inside the `SCOPED_TRACE` of the case that caused it. Comparing inside the loop is better than comparing once at the end, because an end comparison would say only that one of the cases left something.

`folder_contents` is the obvious candidate for that record, but it is too weak here. It lists regular files only and does not follow links, so an empty folder made before the block is missing from it, and so is a link that was removed or pointed elsewhere. These are exactly the changes that a writer which makes folders and replaces links could cause by mistake. I therefore want a small local helper, `everything_below`, that lists every entry.

The helper walks the tree with `fs::recursive_directory_iterator`, which does not descend through directory links by default, so `sub` appears as one link and not as a second copy of `outside()`. It has to ask `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. Each value starts with the kind of entry, so a file whose bytes happen to be `folder` cannot pass for a folder. A dangling link needs no special care, since `read_symlink` reads the link's text and does not need the target to exist.

I keep the helper in this file and do not extend the shared test support, because this is where links, mounts and empty folders all matter at once. It can return the existing `FolderContents` type, which is a map from string to string, so `EXPECT_EQ` prints both sides on a mismatch and no new include is needed. The paths go through `generic_utf8_of` and `utf8_of`, because narrow path text is confined to those conversion functions in this program.

The link and mount tests also lack a case where the path names a file that already exists on the other side. All their rows that pass through a link or a mounted folder end in `t.json`, which is not in `outside()`. A writer could conceivably treat replacing an existing file differently from creating one, so `sub/kept.json` and `mnt/kept.json` are worth a row each. The expected blockers are `sub` and `mnt`, by the same rule that gives `sub` for `sub/t.json`. If such a write escaped, the existing check on `outside()` would show `merged` in place of `outside`.

The mount test gets the same comparison before and after each call. While the mounts are in place, the helper sees what they show: `mnt/kept.json` and `bound.json` both hold `outside`. The `placeholder` bytes and the empty folder beneath the mounts are hidden at that point, so the loop cannot speak for them.

To cover those as well, the test can call `unmount()` on both mounts after the loop and list `save()` once more. The expected listing is exactly two entries: `bound.json` as a file with `placeholder`, and `mnt` as a folder. The check on `outside()` stays ahead of this step. `TestMount` unmounts when it is destroyed anyway, so doing it earlier only changes when it happens.

The second gap is a write that runs out of room. `TestMount::tmpfs` can provide a small file system, so this needs no fault injection. A limit of 256 * 1024 bytes against contents of 1024 * 1024 bytes leaves a wide margin, even if the kernel rounds the limit to whole pages. The root is a folder inside the tmpfs and not the mount point itself, so no mount point lies below the root and the test stays about room alone.

The test first writes `old` to `t.json` through `write_file_below` and requires success. That sets up the file to be kept and also shows that this root accepts a write that fits, so the later failures come down to size. A writer that truncated `t.json` in place would leave a long run of `x` there, and the comparison with `old` would fail. A writer that replaces the file in one step, as the contract promises, leaves `old` untouched.

Three more rows cover the same replacement with `Durability::Sync`, a new file beside the old one, and a new file in a new folder. After every row I compare `folder_contents(root)` with the single entry `t.json` holding `old`. Here the weaker listing is the right one, because a failed write may leave the folder `new` behind and the test must not forbid that. A half-written temporary file is a regular file, so it would still show. I check only that `error` is not empty, because I have no firm ground for the exact wording of the message for a full disk.

The missing-root test expects `Failed` and a message that starts with `cannot open`, but it does not look at the disk after that. A writer could return that message and still have created `absent` or something next to it. Listing `dir_.path()` and expecting exactly `outside` and `save` rules out both with one expectation, and it is stronger than asking only whether `absent` exists.

The other details are small. The comment at the top of the file names `outside()` as the place where an escaped write would show, so it should also say where leftovers would show. Where mounts are refused, the test without room skips with the reason that `TestMount` gives, as the mount test already does. I deliberately do not compare permissions or timestamps in the helper, because the question here is which entries exist and what they hold. These expectations follow from the contract and probably hold for the writer as it stands, so no production code should have to change.

@@ -3,7 +3,8 @@
  * out of it by a link or a mount. It takes the root, a relative path, the bytes and a Durability,
  * and reports success, Blocked with the kind and relative path of what stood in the way, or Failed
  * with a message. The tests prepare the folder, make the call and then read the disk back;
- * outside() is where an escaped write would show.
+ * outside() is where an escaped write would show, and everything_below(save()) is where a blocked
+ * one would show what it left in the folder itself.
  */
 #include "io/write_below.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `folder` by its relative path, with its kind and what it holds. Unlike
+// folder_contents it lists links and empty folders too, so that two listings are equal only when
+// nothing was made, removed or changed in between.
+FolderContents everything_below(const fs::path& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "something else";
+    // The link is asked for first: the other two questions are answered for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + utf8_of(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file with " + read_file(entry.path());
+    }
+    found[generic_utf8_of(entry.path().lexically_relative(folder))] = what;
+  }
+  return found;
+}
 
 // <root>/save     the folder written into
 // <root>/outside  what links and mounts in it lead to
@@ -108,13 +129,17 @@
       {"a link to a file", "file-link/t.json", "file-link"},
       {"a dangling link", "dangling/t.json", "dangling"},
       {"a link deeper down", "real/inner/more/t.json", "real/inner"},
-  };
+      {"a file that exists behind a link", "sub/kept.json", "sub"},
+  };
+  const FolderContents before = everything_below(save());
   for (const BlockedCase& c : cases) {
     SCOPED_TRACE(c.name);
     BelowResult result = write_file_below(save(), c.rel, "merged", Durability::Flush);
     EXPECT_EQ(result.outcome, BelowOutcome::Blocked);
     EXPECT_EQ(result.blocked_by, Blocker::Link);
     EXPECT_EQ(result.blocker, c.blocker);
+    // The links still stand, and no folder or temporary file was left beside them.
+    EXPECT_EQ(everything_below(save()), before);
   }
   EXPECT_EQ(folder_contents(outside()), (FolderContents{{"kept.json", "outside"}}));
   EXPECT_FALSE(fs::exists(dir_.path() / u8"nowhere"));
@@ -136,15 +161,24 @@
       {"a mounted folder", "mnt/t.json", "mnt"},
       {"a mounted folder, deeper", "mnt/new/t.json", "mnt"},
       {"a file mounted in place", "bound.json", "bound.json"},
-  };
+      {"a file that exists in a mounted folder", "mnt/kept.json", "mnt"},
+  };
+  const FolderContents before = everything_below(save());
   for (const BlockedCase& c : cases) {
     SCOPED_TRACE(c.name);
     BelowResult result = write_file_below(save(), c.rel, "merged", Durability::Flush);
     EXPECT_EQ(result.outcome, BelowOutcome::Blocked);
     EXPECT_EQ(result.blocked_by, Blocker::MountPoint);
     EXPECT_EQ(result.blocker, c.blocker);
+    EXPECT_EQ(everything_below(save()), before);
   }
   EXPECT_EQ(folder_contents(outside()), (FolderContents{{"kept.json", "outside"}}));
+
+  // The listings above show what is mounted. What the mounts cover must be unchanged as well.
+  file.unmount();
+  folder.unmount();
+  EXPECT_EQ(everything_below(save()),
+            (FolderContents{{"bound.json", "file with placeholder"}, {"mnt", "folder"}}));
 }
 
 TEST_F(WriteBelow, TheRootItselfIsReachedThroughALink) {
@@ -154,6 +188,42 @@
   // choice and may be one.
   ASSERT_TRUE(write_file_below(dir_.path() / u8"chosen", "t.json", "merged", Durability::Flush).ok());
   EXPECT_EQ(read_file(outside() / u8"t.json"), "merged");
+}
+
+struct NoRoomCase {
+  const char* name;
+  const char* rel;
+  Durability durability;
+};
+
+TEST_F(WriteBelow, AWriteWithoutRoomFailsAndKeepsTheOldFile) {
+  const fs::path disk = dir_.path() / u8"small";
+  fs::create_directories(disk);
+  TestMount small = TestMount::tmpfs(disk, 256 * 1024);
+  if (!small.ok()) GTEST_SKIP() << small.refusal();
+  // A folder inside the mount, so that no mount point lies below the root.
+  const fs::path root = disk / u8"save";
+  fs::create_directories(root);
+  // What fits can be written here, so the failures below come from the size alone.
+  BelowResult fitting = write_file_below(root, "t.json", "old", Durability::Flush);
+  ASSERT_TRUE(fitting.ok()) << fitting.error;
+
+  const std::string too_long(1024 * 1024, 'x');
+  const NoRoomCase cases[] = {
+      {"over a file", "t.json", Durability::Flush},
+      {"over a file, synced", "t.json", Durability::Sync},
+      {"a new file", "new.json", Durability::Flush},
+      {"a new file in a new folder", "new/t.json", Durability::Flush},
+  };
+  for (const NoRoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BelowResult result = write_file_below(root, c.rel, too_long, c.durability);
+    EXPECT_EQ(result.outcome, BelowOutcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    // Only files are compared, because a folder made on the way may stay. A half-written file may
+    // not, neither at its place nor under a temporary name.
+    EXPECT_EQ(folder_contents(root), (FolderContents{{"t.json", "old"}}));
+  }
 }
 
 struct FailureCase {
@@ -196,6 +266,8 @@
   EXPECT_EQ(result.outcome, BelowOutcome::Failed);
   EXPECT_EQ(result.error,
             "cannot open " + (dir_.path() / u8"absent").string() + ": No such file or directory");
+  // Neither the missing root nor anything beside it may have been made.
+  EXPECT_EQ(entry_names(dir_.path()), (std::vector<std::string>{"outside", "save"}));
 }
 
 }  // namespace
